The script-to-TIFF benchmark runs on a single mesh of 1000 x 1000 nodes. Its one ratio against the VTK peer therefore mixes the fixed costs of start-up, window and TIFF writing with the costs that grow with the mesh, and a change in the ratio does not say which of them moved. Please have the benchmark also report the same job on square meshes of 50 and 250 nodes a side, with both programs given the same mesh size. The existing 1000 x 1000 case must keep its name, mesh and settings so that its results stay comparable.

The benchmark times one job as a whole process on each side, and the size of that job is fixed. `NI` and `NJ` are both 1000, the `Session` constructor builds its arrays directly from them, and the same two constants go into `peer_argv`. `BM_ScriptToTiff` is the only registered case, so the program gives one ratio for one mesh size.

That ratio is hard to interpret by itself. Process start, the off-screen window and the TIFF writer should cost about the same whatever the mesh, while the file read and the two plots should grow with the node count. If the ratio gets worse, the million-node case cannot show whether start-up became slower or the plotting did. Two smaller meshes give that contrast: at 50 nodes a side the fixed costs probably dominate, and 250 a side lies between that and the large case.

The cause is simply that the mesh size is a constant where it should be a parameter. I let the `Session` constructor take `ni` and `nj`, and I turn the body of the benchmark into a helper, `script_to_tiff`, that takes the same two numbers. The helper passes them both to `Session` and to the peer's arguments, so the two sides cannot end up with different meshes. `SIZE` stays a constant, because the picture should be the same at every mesh size; otherwise the fixed part would vary too.

The obvious alternative is to put `Arg` values on `BM_ScriptToTiff` itself. Google Benchmark appends arguments to a case's name, so the existing case would be renamed, and any saved result that uses the present name would stop matching. I therefore keep `BM_ScriptToTiff` as a thin function that calls the helper with `NI` and `NJ`, with its registration unchanged, and add `BM_ScriptToTiffGrid`, which takes the side from `state.range(0)`. Reading the size from an environment variable would also work, but then a plain run would still show only one size.

The place that needs care is the index computation. Every use of the constants in the constructor has to change together: the element count, both loop bounds, the row stride in `p`, and `dims`. With a side of 50 the arrays hold 2500 values, and the last node, i = 49 and j = 49, goes to 49 + 50 * 49 = 2499, the last element. If the stride stayed at `NI`, the same node would go to 49 + 1000 * 49 = 49049, far outside the arrays.

For the large case the arithmetic does not change. The present lines allocate 1000000 values and put the last node at 999 + 1000 * 999 = 999999, and the new lines do the same when they are given 1000 and 1000. For the small case the last node gets x = 49 + 0.1 * 49 = 53.9, y = 0.9 * 49 = 44.1 and v = 98, by the same formulas that the comment describes as the peer's grid. The peer receives "50", "50" and "1024" where it now always receives "1000", "1000" and "1024".

The cost is a longer benchmark run. `kvx_vs_peer` takes at least seven pairs per case and stops once the ratio settles or a time budget of 20 seconds is spent, so two more cases add a bounded amount of time. I give the new cases the same millisecond unit and three iterations as the existing one, so their figures can be read side by side. The opening comment also has to mention the smaller meshes, because at present it describes only one job.

There is no unit test to add within a benchmark file, so the check is a run of the program. It should list `BM_ScriptToTiff` under its present name, followed by the two new cases at sides 50 and 250, none of them skipped with an error. I assume that the peer script accepts any mesh size, since it already takes the node counts as arguments, but that still has to be confirmed with a run at 50.

@@ -8,6 +8,12 @@
 // grid and field are built, VTK draws the field and the grid's edges off
 // screen at the same size and writes TIFF; both are timed from the outside
 // alike.  The peer needs an X display.
+//
+// The same job is also timed on square meshes of 50 and 250 nodes a side,
+// at the same picture size.  The start, the window and the TIFF writer
+// cost about the same there as in the large case, the file read and the
+// plots far less, so the cases together tell a change of the fixed costs
+// from one of the costs that grow with the mesh.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,23 +30,25 @@
 
 namespace {
 
+// The large case's nodes along i and j, and every picture's side in pixels.
 constexpr int NI = 1000, NJ = 1000, SIZE = 1024;
 
 struct Session {
     std::string dir;
-    Session()
+    // Writes the script and a mesh of ni x nj nodes with its field.
+    Session(int ni, int nj)
     {
         char templ[] = "/tmp/kvx-bench-save.XXXXXX";
         dir = mkdtemp(templ) ? templ : "/tmp";
         // x = i + 0.1 j, y = 0.9 j, v = x + y: the peer's grid at k = 0.
-        size_t n = static_cast<size_t>(NI) * NJ;
+        size_t n = static_cast<size_t>(ni) * nj;
         std::vector<float> x(n), y(n), v(n);
-        for (int j = 0; j < NJ; ++j)
-            for (int i = 0; i < NI; ++i) {
-                size_t p = i + static_cast<size_t>(NI) * j;
+        for (int j = 0; j < nj; ++j)
+            for (int i = 0; i < ni; ++i) {
+                size_t p = i + static_cast<size_t>(ni) * j;
                 x[p] = i + 0.1f * j, y[p] = 0.9f * j, v[p] = x[p] + y[p];
             }
-        int dims[2] = {NI, NJ};
+        int dims[2] = {ni, nj};
         const void *coords[2] = {x.data(), y.data()};
         DBForceSingle(1);
         DBfile *f = DBCreate((dir + "/big.brek").c_str(), DB_CLOBBER, 0, "benchmark", DB_HXF);
@@ -61,13 +69,15 @@
     }
 };
 
-void BM_ScriptToTiff(benchmark::State &state)
+// One case: both programs take a mesh of ni x nj nodes to a picture of
+// SIZE x SIZE pixels, in turn.
+void script_to_tiff(benchmark::State &state, int ni, int nj)
 {
-    Session s;
+    Session s(ni, nj);
     const std::vector<std::string> ours_argv = {kvx_program_dir() + "/korvexx", "-nowin", "save.kvx"};
     const std::vector<std::string> peer_argv = {"/usr/bin/python3",
                                                 std::string(KVX_SOURCE_DIR) + "/bench/peers/script_tiff_vtk.py",
-                                                std::to_string(NI), std::to_string(NJ), std::to_string(SIZE),
+                                                std::to_string(ni), std::to_string(nj), std::to_string(SIZE),
                                                 "peer.tif"};
     // A failed run is told by its side's first; the pairs run on.
     const char *failed = nullptr;
@@ -82,6 +92,20 @@
     if (failed) state.SkipWithError(failed);
 }
 
+// The large case.
+void BM_ScriptToTiff(benchmark::State &state)
+{
+    script_to_tiff(state, NI, NJ);
+}
+
+// The smaller square meshes, range(0) nodes a side.
+void BM_ScriptToTiffGrid(benchmark::State &state)
+{
+    const int side = static_cast<int>(state.range(0));
+    script_to_tiff(state, side, side);
+}
+
 BENCHMARK(BM_ScriptToTiff)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScriptToTiffGrid)->ArgName("side")->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
